The cell reference tests check references well away from the points where they stop being followed, and some checks for null would pass even if the reference had never been followed at all. Tighten them. They should pin down the array length at which an element reference stops naming its element, an array that has died, a release of neighbouring cells, and a value that has a live reference's word but lacks its flag or pointer kind. A passed cell should also be seen to be followed before it is expected to be lost. Every existing check stays.

These tests guard a small contract: a pointer value is followed to a cell only while the engine still holds that cell as a reference, and otherwise gives null. The present checks state the contract correctly, but several of them sit so far from the boundary that a wrong comparison in the engine would pass unnoticed. I see no sign that the engine is wrong; the weakness is in what the tests can detect.

The clearest case is the element reference to index 3. The test shrinks the array to length 2 and expects null, then grows it to 4096 and expects the element back. Suppose the bounds check were written as index less than or equal to length. At length 2, 3 <= 2 is false, so the result is null and the test passes. At length 3, the same wrong check gives 3 <= 3, which is true, and the reference names a cell just past the end. The present lines never try length 3.

So I resize to 3 first and expect null, then to 4 and expect `&m_array->items[3]`, since 4 is the smallest length that reaches index 3. The existing steps to 2 and 4096 follow unchanged. I read `m_array->items` again inside each expectation, because a resize may move the block and a saved address would be stale. Going back up to 4 also shows that one step below the limit does not lose the reference for good.

The second weakness is null checks without a matching positive check. `moved` is created, the array grows to 4096, and the test expects null with the message "the block moved". If a second `CellReference` to an address that was already used were never followed, that check would still pass, for the wrong reason. `outer` has the same problem: its cell is released straight after it is made, and only null is expected. One expectation before each event fixes both: the reference names `cell` first, and null afterwards then means something was lost.

I considered comparing the block address before and after the growth as well, to prove that it really moved. I leave that out. It would tie the test to the allocator's choices, while the existing check already asks for what matters, which is that the reference stops naming the old cell.

Next is the range given to `Reference_CellsReleased`. The present release covers exactly the referenced cell, so a version that broke every pin regardless of range would satisfy it. I take a reference to element 1 and release its neighbours. An `RValue` is 16 bytes, so releasing one cell from element 0 covers byte offsets 0 up to but not including 16, and the reference sits at offset 16. An inclusive end comparison would break it wrongly. Releasing two cells from element 2 covers offsets 32 to 64, which must also leave it alone. A count of 0 at the cell itself must change nothing either.

That test ends with a release of two cells from element 0, offsets 0 up to 32, which does contain offset 16, so null is expected. Without this last step the test could pass in an engine that ignores ranges that begin before the cell. These calls only announce a release and leave the array's memory as it is, so the four elements stay valid throughout and the fixture can free the array normally.

The loop over plain words expects null for each one, but a word that nobody made is the easy case. The harder one is a word with exactly the bits of a reference that is live at that moment, because then the lookup would succeed if the flag were not consulted. `PointerValue_SetFromBytes` builds such a value with flags 0, as a load from a buffer would. I do this for an element reference and for a passed cell, and first assert that each original is followed, so that the word is known to be live. I also copy each one with its flag kept and change the kind to `VALUE_INT64`, since only a pointer value may be a reference. Both must give null.

The last gap is an array that dies while a reference to one of its elements is kept, which `Array_Reference.h` allows game code to do. I make a separate array of length 2, refer to index 1, check that it is followed, release the array with `VXObjectBase_Release`, and expect null. It has to be a separate array because the fixture probably releases `m_array` itself at the end, and releasing it twice would be an error. The expectation after the release uses only the kept value and never touches the dead array.

All of this stays within functions the included headers declare, so no new include is needed. I put the new situations in tests of their own, so a failure names the broken rule, and extend the existing tests only where a step belongs to their own sequence. No existing expectation changes, and the engine's behaviour is untouched. If one of the new checks fails later, the fault should be in the rule its test name states, not in the arrangement of the test.

@@ -44,16 +44,52 @@
         EXPECT_EQ(PointerValue_Cell(&word), nullptr) << word.v64;
 }
 
+// A word read from bytes may equal a reference that lives: without the flag
+// it names nothing, and the flag on another kind does not make a reference.
+TEST_F(CellReferenceTest, TheWordOfALiveReferenceAloneNamesNothing)
+{
+    RValue element;
+    RValue_SetUndefined(&element);
+    ElementReference_Set(&element, m_array, 3);
+    const CellReference passed(&m_array->items[1]);
+    const RValue references[] = {element, passed.Value()};
+    for (const RValue& reference : references) {
+        ASSERT_NE(PointerValue_Cell(&reference), nullptr);
+        RValue read;
+        PointerValue_SetFromBytes(&read, uint64_t(reference.v64), VALUE_PTR);
+        EXPECT_EQ(PointerValue_Cell(&read), nullptr) << "no flag";
+        RValue number = reference;
+        number.kind = VALUE_INT64;
+        EXPECT_EQ(PointerValue_Cell(&number), nullptr) << "no pointer";
+    }
+}
+
 TEST_F(CellReferenceTest, AnElementReferenceNamesItsElementWhileTheArrayReachesIt)
 {
     RValue reference;
     RValue_SetUndefined(&reference);
     ElementReference_Set(&reference, m_array, 3);
     EXPECT_EQ(PointerValue_Cell(&reference), &m_array->items[3]);
+    Array_Resize(m_array, 3);
+    EXPECT_EQ(PointerValue_Cell(&reference), nullptr) << "the index is the length";
+    Array_Resize(m_array, 4);
+    EXPECT_EQ(PointerValue_Cell(&reference), &m_array->items[3]);
     Array_Resize(m_array, 2);
     EXPECT_EQ(PointerValue_Cell(&reference), nullptr);
     Array_Resize(m_array, 4096);
     EXPECT_EQ(PointerValue_Cell(&reference), &m_array->items[3]);
+}
+
+TEST_F(CellReferenceTest, AnElementReferenceWhoseArrayDiedNamesNothing)
+{
+    RefDynamicArrayOfRValue* array = Array_Create();
+    Array_Resize(array, 2);
+    RValue reference;
+    RValue_SetUndefined(&reference);
+    ElementReference_Set(&reference, array, 1);
+    EXPECT_EQ(PointerValue_Cell(&reference), &array->items[1]);
+    VXObjectBase_Release(array, false);
+    EXPECT_EQ(PointerValue_Cell(&reference), nullptr);
 }
 
 TEST_F(CellReferenceTest, ACellPassedByReferenceIsFollowedWhileItStays)
@@ -68,8 +104,24 @@
     EXPECT_EQ(PointerValue_Cell(&kept), nullptr) << "the call is over";
 
     const CellReference moved(&m_array->items[1]);
+    EXPECT_EQ(PointerValue_Cell(&moved.Value()), cell) << "the block is where it was";
     Array_Resize(m_array, 4096);
     EXPECT_EQ(PointerValue_Cell(&moved.Value()), nullptr) << "the block moved";
+}
+
+// A release breaks the references to the cells it covers and to no others.
+TEST_F(CellReferenceTest, ReleasingItsNeighboursLeavesACellFollowed)
+{
+    RValue* cell = &m_array->items[1];
+    const CellReference reference(cell);
+    Reference_CellsReleased(&m_array->items[0], 1);
+    EXPECT_EQ(PointerValue_Cell(&reference.Value()), cell) << "the cell before";
+    Reference_CellsReleased(&m_array->items[2], 2);
+    EXPECT_EQ(PointerValue_Cell(&reference.Value()), cell) << "the cells after";
+    Reference_CellsReleased(cell, 0);
+    EXPECT_EQ(PointerValue_Cell(&reference.Value()), cell) << "no cells";
+    Reference_CellsReleased(&m_array->items[0], 2);
+    EXPECT_EQ(PointerValue_Cell(&reference.Value()), nullptr) << "the range ends with the cell";
 }
 
 // A cell freed under an outer call may be another variable's when an inner
@@ -79,6 +131,7 @@
 {
     RValue* cell = &m_array->items[0];
     const CellReference outer(cell);
+    EXPECT_EQ(PointerValue_Cell(&outer.Value()), cell);
     Reference_CellsReleased(cell, 1);
     EXPECT_EQ(PointerValue_Cell(&outer.Value()), nullptr);
     {
